The photo quick edit dialog tests leave gaps that a regression could slip through. When several places match, only the number of matches and the first one are checked, so a wrong order passes. The kind list has six entries, yet one kind is never selected. No test types a date, opens the date dialog on "Unknown", deletes typed location text, or reads the location to be saved. Please cover these cases, along with matches inside a name and further typing that narrows the offer. Also check the date and kind that the screenshot test opens with. Existing checks should stay at least as strict.

The weakest spot is the location test after "SPRING" is typed. It checks that dialog.offered() has size 6 and that its first entry is "Springfield 1". Those two checks say nothing about entries two to six. The comment just above them promises that matching keeps the order of the suggestions, so the test claims more than it verifies.

Take an offer of "Springfield 1", 3, 5, 7, 9 and 2. Its size is 6 and its first entry is "Springfield 1", so the present checks accept it. If I compare the whole list with suggestions.first(6), only "Springfield 1" to "Springfield 6" in that order passes. That single comparison implies both old checks, so replacing them loses nothing and needs no list spelled out by hand.

The same spot lets me test narrowing. Typing "FIELD 7" after "SPRING" gives "SPRINGFIELD 7", which should offer only "Springfield 7". That name lies beyond the first six, so the check also shows that a longer text is matched against every suggestion and not against the six already on offer. An implementation that filtered its previous offer would return nothing here. I keep this in the same test because it depends on the text already in the field.

Matches elsewhere in a name deserve their own data-driven test with a shorter and more varied list. "lake" should offer "Lakewood" and "Spring Lake", one match at the beginning and one at the end. "ring" sits inside "Spring Lake" and "Springfield". "mes" is part of the starting text "Mesa" but not equal to it, so "Mesa" should still be offered. This complements the existing check that "mesa" offers nothing: the dialog goes quiet for the starting text as a whole, not for every text that resembles it. The contract of PhotoQuickEdits::matchingSuggestions says the first six suggestions containing the text are offered, and none while the text is empty or the start. The dialog probably delegates to it.

Each of those rows can also check what the dialog hands over. The result should be "Mesa" before anything is typed and the typed text afterwards. I use no leading or trailing spaces, because the trimming may happen in the dialog or in askLocation, and this test should not decide that. Each row then deletes its text with one Backspace per character and expects an empty offer. I prefer real key presses to clear() for that step, because I have not checked whether the dialog listens to textEdited or textChanged, and clear() emits only the latter. Reading the offer right after clear() could therefore test a signal choice instead of what the user sees.

For the date dialog, the kind list needs a test that does not depend on somebody adding a row for every kind. photo_quick_dates::kinds() is documented as the order in which the dialog offers the kinds, and hintFor() gives the hint for each one. Walking the combo box by index and comparing the current text, the placeholder and the enabled state with those covers the sixth kind as well. The enabled state should be false for "Unknown" alone, which is how the dialog's header describes the field. A sixth literal row would be the alternative, but it would have to repeat a kind name and a hint that I would be guessing at. The cost is that the walk compares the dialog with the shared functions instead of with literal texts, so it checks the wiring and leaves the wording to the literal rows.

Typing is the other missing part. I open a dialog with the kind "Unknown" and the value "1950". The field should be disabled from the start and the result should be "Unknown". Switching to "Approximate" should enable the field. I then clear it, type "1960" and expect "c. 1960", and a final change to "Decade" should turn the same typed text into "1960s". These expectations follow the pattern that probably applies to a plain year such as 1950 under the same kinds. I do not assert whether the old "1950" survives the time spent on "Unknown", since nothing I rely on promises it. Clearing the field first keeps the test independent of that.

I also leave out an empty date. The header says that an empty result saves nothing, but which kinds give one for an empty field still has to be checked. The same goes for typing "1960s" with its suffix under "Decade". A plain year is enough to show that result() reads the current text.

The screenshot test opens with "Exact" and "1956.07.04" but checks only the title and the width of 440 before it saves the picture. A dialog that ignored its starting value would still be exposed, measured and saved. Two comparisons, one on the current kind and one on the field text, make sure that the picture shows the state it is meant to show.

Finally, the opening comment speaks of one location test and says that the date tests only switch the kind. Both statements become false, so I reword them. No production code has to change, because the new checks describe behaviour that the dialogs' and the quick edits' headers already state. The new slots need no registration, since QTest finds private slots by itself and pairs the data function with its test by name.

@@ -1,8 +1,8 @@
 /*
  * Drives the photo date and photo location dialogs as live widgets, without the page that would
- * open them. The date tests start from a stored kind and text, switch the kind and read back the
- * value the dialog would hand over. The location test types key by key and reads the matches on
- * offer. One date test also saves a picture to the artifacts folder.
+ * open them. The date tests start from a stored kind and text, switch the kind or type another
+ * text and read back the value the dialog would hand over. The location tests type and delete key
+ * by key and read the matches on offer. One date test also saves a picture to the artifacts folder.
  */
 #include "screens/locations/photo_quick_edit_dialogs.h"
 #include "support/page_screenshot.h"
@@ -19,6 +19,20 @@
 
 private slots:
     void initTestCase() { applyApplicationTheme(); }
+
+    // The rows of the next test name five of the six kinds; this walks the whole list in order.
+    void dateDialogOffersEveryKind()
+    {
+        const QStringList kinds = photo_quick_dates::kinds();
+        PhotoQuickDateDialog dialog({QStringLiteral("Approximate"), QStringLiteral("1950")});
+        QCOMPARE(dialog.kindBox()->count(), int(kinds.size()));
+        for (int i = 0; i < kinds.size(); ++i) {
+            dialog.kindBox()->setCurrentIndex(i);
+            QCOMPARE(dialog.kindBox()->currentText(), kinds.at(i));
+            QCOMPARE(dialog.field()->placeholderText(), photo_quick_dates::hintFor(kinds.at(i)));
+            QCOMPARE(dialog.field()->isEnabled(), kinds.at(i) != QStringLiteral("Unknown"));
+        }
+    }
 
     void dateDialogFollowsTheKind_data()
     {
@@ -54,6 +68,22 @@
         QCOMPARE(dialog.result(), stored);
     }
 
+    // Opened on "Unknown" the field starts disabled; another kind opens it for typing, and the
+    // typed text is what the kinds chosen after it rewrite.
+    void dateDialogStoresTheTypedText()
+    {
+        PhotoQuickDateDialog dialog({QStringLiteral("Unknown"), QStringLiteral("1950")});
+        QVERIFY(!dialog.field()->isEnabled());
+        QCOMPARE(dialog.result(), QStringLiteral("Unknown"));
+        dialog.kindBox()->setCurrentText(QStringLiteral("Approximate"));
+        QVERIFY(dialog.field()->isEnabled());
+        dialog.field()->clear();
+        QTest::keyClicks(dialog.field(), QStringLiteral("1960"));
+        QCOMPARE(dialog.result(), QStringLiteral("c. 1960"));
+        dialog.kindBox()->setCurrentText(QStringLiteral("Decade"));
+        QCOMPARE(dialog.result(), QStringLiteral("1960s"));
+    }
+
     void dateDialogLooksRight()
     {
         PhotoQuickDateDialog dialog({QStringLiteral("Exact"), QStringLiteral("1956.07.04")});
@@ -61,6 +91,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Change Photo Date"));
         QCOMPARE(dialog.width(), 440);
+        QCOMPARE(dialog.kindBox()->currentText(), QStringLiteral("Exact"));
+        QCOMPARE(dialog.field()->text(), QStringLiteral("1956.07.04"));
         const QString folder = TestHome::artifactsFolder();
         // Saving a pixmap does not create folders, so the folder has to exist first.
         QDir().mkpath(folder);
@@ -84,11 +116,40 @@
         // Capitals against mixed-case names: matching ignores case and keeps the order of the
         // suggestions.
         QTest::keyClicks(dialog.field(), QStringLiteral("SPRING"));
-        QCOMPARE(dialog.offered().size(), 6);
-        QCOMPARE(dialog.offered().first(), QStringLiteral("Springfield 1"));
+        QCOMPARE(dialog.offered(), suggestions.first(6));
+        // Typing on searches every suggestion again, not just the six on offer.
+        QTest::keyClicks(dialog.field(), QStringLiteral("FIELD 7"));
+        QCOMPARE(dialog.offered(), QStringList{QStringLiteral("Springfield 7")});
         // The starting text itself offers nothing.
         dialog.field()->clear();
         QTest::keyClicks(dialog.field(), QStringLiteral("mesa"));
+        QVERIFY(dialog.offered().isEmpty());
+    }
+
+    void locationDialogMatchesInsideNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("beginning or end")
+            << "lake" << QStringList{QStringLiteral("Lakewood"), QStringLiteral("Spring Lake")};
+        QTest::newRow("middle") << "ring" << QStringList{QStringLiteral("Spring Lake"), QStringLiteral("Springfield")};
+        QTest::newRow("part of the starting text") << "mes" << QStringList{QStringLiteral("Mesa")};
+    }
+    void locationDialogMatchesInsideNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, offered);
+        const QStringList suggestions{QStringLiteral("Lakewood"), QStringLiteral("Mesa"),
+                                      QStringLiteral("Spring Lake"), QStringLiteral("Springfield")};
+        PhotoQuickLocationDialog dialog(QStringLiteral("Mesa"), suggestions);
+        QCOMPARE(dialog.result(), QStringLiteral("Mesa"));
+        dialog.field()->clear();
+        QTest::keyClicks(dialog.field(), typed);
+        QCOMPARE(dialog.offered(), offered);
+        QCOMPARE(dialog.result(), typed);
+        // With the text deleted again, nothing is left on offer.
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(dialog.field(), Qt::Key_Backspace);
         QVERIFY(dialog.offered().isEmpty());
     }
 };
